When CPdfLinearize::Read gathers the first object of a PDF file, it does more work per line than it needs. An ordinary dictionary line costs a zero-filled buffer as long as the line, although it cannot be an object header, and the text in front of "endobj" is copied twice. Reading objects with many or long lines should cost less, with the same results as today.

In the loop of Read, a line that does not contain "endobj" reaches the header check. There the code creates a `std::vector<char>` of `line.size() + 1` bytes, which allocates and zero-fills it, and then calls `ParseObjectHeader`. The buffer is only used when the line really is a header with text behind it. An object normally has one header, so for nearly every other line the buffer is allocated, cleared and freed for nothing. An object that spans many lines pays this once per line, and a very long line pays for its full length.

A header has the form "N G obj", so a line without the bytes "obj" cannot be one. I can test this with a single `contains` call that allocates nothing, and create the buffer and call the parser only when it succeeds. Moving the vector out of the loop and reusing it would save the allocations, but every line would still go through the parser, and the buffer would still have to grow to the longest line. The test avoids both. I deliberately do not look at the first byte of the line, because whether the parser tolerates leading white space or a sign would still have to be checked. Requiring the keyword makes no such assumption.

The second cost is `before`. When "endobj" is found, `line.left(end)` copies the text in front of it, and `gathered.append(before)` then copies it again. The first copy is unnecessary, since `FindStreamKeyword` takes a pointer and a length. That length counts the text plus one terminating position, which may be a NUL or the byte that ended the text. For `<</Linearized 1/N 3>>endobj`, `end` is 21. Today the function gets a 21-byte copy with length 22, and the byte at index 21 is the NUL. Afterwards it gets the line itself, also with length 22, and the byte at index 21 is the "e" of "endobj". That byte cannot complete "stream", which ends in "m", so the answer is the same, and the same 21 bytes are appended to `gathered`.

For a line such as `/L 12345`, the present code allocates 9 bytes, has the parser refuse the line and appends the line with a line break. The new code goes straight to the size check and the append. A line such as `/Title (object 7)` does contain "obj", so it still goes to the parser and is refused there as before. A header line with a rest behind it still sets `pending` and passes through the loop again. `parse` is only used for this header check here, so skipping the call on other lines loses no state that Read needs.

Results do not change, so tests should pin down behaviour rather than speed. Useful cases are a dictionary spread over several lines, a header with the dictionary on the same line, a value containing "obj" inside a string, and the word "stream" placed before and after "endobj" on one line. The getters are already tested for values such as a file length of 12345, and those checks must keep passing.

@@ -85,17 +85,18 @@
         }
         pending = false;
         const qsizetype end = FindEndObject(line);
-        const QByteArray before = end >= 0 ? line.left(end) : line;
+        const qsizetype textLength = end >= 0 ? end : line.size();
         UINT streamAt = 0;
         // Only the text before "endobj" is searched, so a later "stream" on the same line does not
-        // count. The extra 1 covers the zero that QByteArray keeps after its data.
-        if (CPdfParse::FindStreamKeyword(before.constData(), static_cast<UINT>(before.size() + 1), streamAt)) {
+        // count. The extra 1 covers the terminating position: the zero that QByteArray keeps after
+        // its data, or the "e" of "endobj", which cannot complete the keyword.
+        if (CPdfParse::FindStreamKeyword(line.constData(), static_cast<UINT>(textLength + 1), streamAt)) {
             return 0;   // the object is a stream
         }
         if (end >= 0) {
             // A one-line object such as "1 0 obj<</Linearized 1>>endobj" arrives here with its
             // header still in front; SetValue skips to the first "<<".
-            gathered.append(before);
+            gathered.append(line.constData(), textLength);
             // SetValue keeps the old entries when it finds no brackets, so they are cleared here
             // first.
             m_dictionary.SetEmpty();
@@ -104,19 +105,23 @@
             }
             return IsLinearizeDictionary();
         }
-        std::vector<char> rest(static_cast<size_t>(line.size()) + 1);
-        // Goes in as the buffer's size and comes back as the length of the rest, terminator
-        // included; hence the test for more than 1.
-        UINT restLength = static_cast<UINT>(rest.size());
-        if (parse.ParseObjectHeader(line.constData(), static_cast<UINT>(line.size() + 1), rest.data(), restLength)) {
-            gathered.clear();
-            if (restLength > 1) {
-                // The rest goes through the loop again as a line of its own, so the "endobj" and
-                // stream checks apply to it too.
-                line = QByteArray(rest.data(), static_cast<qsizetype>(restLength) - 1);
-                pending = true;
+        // A header is "N G obj", so a line without "obj" needs neither the parser nor a buffer for
+        // the rest. Most lines of a dictionary are of that kind.
+        if (line.contains("obj")) {
+            std::vector<char> rest(static_cast<size_t>(line.size()) + 1);
+            // Goes in as the buffer's size and comes back as the length of the rest, terminator
+            // included; hence the test for more than 1.
+            UINT restLength = static_cast<UINT>(rest.size());
+            if (parse.ParseObjectHeader(line.constData(), static_cast<UINT>(line.size() + 1), rest.data(), restLength)) {
+                gathered.clear();
+                if (restLength > 1) {
+                    // The rest goes through the loop again as a line of its own, so the "endobj"
+                    // and stream checks apply to it too.
+                    line = QByteArray(rest.data(), static_cast<qsizetype>(restLength) - 1);
+                    pending = true;
+                }
+                continue;
             }
-            continue;
         }
         if (gathered.size() + line.size() + 1 > PdfLimits::kMaxObjectText) {
             return 0;
